The tests for the books commands mostly follow the path where the user agrees. Leaving the New, Open, Backup, Copy, Restore or Portable dialog with Escape after a name has been entered is not tested. The refusals of deleting the books, deleting the postings, renumbering and zooming are checked only thinly. These commands replace or destroy bookkeeping data, so a refusal that still acts would be costly. Please cover backing out of these ten commands: no file may be written, no posting or reference changed, no setting stored and no restart triggered.

The commands under test overwrite, delete or renumber a books file, and the most expensive mistake they can make is to act after the user has said no. When I read the present checks with that in mind, the agreeing path is well covered and the refusing path is thin. PickFile can only press Return, so a file dialog answered through it always ends in agreement.

The confirmation for deleting the books tries "nein" and "ja " before "JA". Confirming the preset "nein" unchanged therefore amounts to the first case, but closing the question is never tried. The blank is tried only behind the word. The header of TBooksCommands promises that nothing is deleted without the typed "ja", in any letter case and with nothing around it, so a leading blank, a part of the word and an empty field belong in the list as well.

For the postings, the refusal is a single "nein", and afterwards the test only asks that more than two rows remain. That is a weak bound. If the journal holds fourteen rows and a faulty refusal removes ten of them, four remain and EXPECT_GT(Rows("Journal"), 2) still passes. With the count taken beforehand, the same fault compares 4 with 14 and fails.

The renumbering test has a similar hole. After No it looks only at the text of the last box, which must be "Referenz Nr. neu setzen?". A command that renumbered silently and then returned without a message would satisfy that. The test already enters two postings late with an early date, so their references are due to move once the renumbering runs. Reading the reference of "nachgetragen 2" before and after each refusal shows directly whether anything moved.

For the file dialogs I extend PickFile with the key that ends the dialog, and Return stays the default so the existing calls mean what they meant. The alternative is to queue no step at all, because TModalScript closes an unanswered form as if Escape were pressed. That would test less, since the name field might then be empty and a command that ignores the dialog's result might have no path to act on. Typing a usable path first and then pressing Escape is the harder case: the path is there, and only the cancelled result tells the command to leave it alone.

New, Open and Backup share one loop, because the expected outcome is the same for the three: no message box, the same books still open with the same number of postings, and the same DBFile setting. I read that setting before the loop with "none" as the default instead of assuming a value, so the check holds whether or not the fixture has stored a path. Open is given a real copy of the books, so a command that ignored Escape would be able to switch to it. New and Backup are given names that do not exist, and both must still be missing at the end.

Each round also checks that Script.Pending() is 0. Without it, a command that showed no dialog would pass the loop for the wrong reason, and its unused step would be taken by the next command. The objectName check inside PickFile covers the related mistake of showing the wrong dialog.

Copy, Restore and Portable use forms of their own, so they get a separate test. For Copy the target is set, and for Portable the folder is typed in; neither may exist afterwards. For Restore I choose as source a small text file that is no books file at all. If the restore went ahead despite Escape, the books would be replaced by that text, and the final reopening or the count of postings would fail.

I do not assert in that second test whether the books are open immediately after Copy or Restore is cancelled. The header says that commands which close the books leave them closed, but it does not say whether a cancelled copy has closed them by then. They probably stay open, yet a test should not settle a question that the contract leaves unanswered. Closing the database explicitly and calling DBOpen(false) gives a known state in either case, and the count of postings then speaks for the content.

For the typed confirmations I keep the existing table for deleting the books and add "", "j" and " ja" to it, with "JA" still last because it removes the file that the earlier cases need. Take " ja" as an example: today no case types it, so a comparison that trimmed leading blanks would go unnoticed. With the new case the file must still exist and Open() must still be true, and such a comparison fails at once. Escape comes before the loop as its own step, because it has no typed text to put in the table.

The deletion of the postings gets the refusals "nein", "", " ja", "ja " and Escape, all held to the same expectations through one lambda. Besides the exact number of journal rows, I compare the number of accounts with a nonzero Anz. The command also recomputes the accounts, so a refusal that skipped the deletion but reset the counters would otherwise slip through. The assertion that this number starts above zero keeps the comparison from being empty.

Renumbering is declined once with No and once with Escape. The scripted backend closes a box on Escape with Cancel, else No, else OK, so both answers should come to the same refusal here. I compare the whole list of texts instead of the last one, which also rules out an extra box ahead of the question. The helper refreshes aJournal before it locates the posting, because a reference changed by a query could otherwise be hidden behind a record the table has already read.

The zoom question needs only one more step. The rejected values already show that nothing is launched and that the window stays visible. Closing the question with Escape must have the same effect, and placing that step before the check of the stored setting lets the existing "none" comparison cover it too. A restart on Escape would be especially annoying, since it hides the window the user is working in.

I leave the wording of the delete-postings question and the exact ends of the zoom range alone. Neither follows from these lines, and guessing them would tie the tests to details that I would first have to check. The expectations I add rest on the contract in the header or on values the test reads itself before acting, so they should hold for the program as it stands and fail only when a refusal stops being one.

@@ -67,18 +67,18 @@
     for (const plat::gui::TShown& s : ui.Shown()) texts.push_back(s.Text());
     return texts;
   }
-  // The next file dialog: pick that file and accept.
-  void PickFile(const std::string& File, const char* Dialog) {
-    // Only queues the answer; it runs later, while the command is showing its dialog. Both
+  // The next file dialog: name that file and accept, or leave with Qt::Key_Escape.
+  void PickFile(const std::string& File, const char* Dialog, Qt::Key Key = Qt::Key_Return) {
+    // Only queues the answer; it runs later, while the command is showing its dialog. The
     // arguments are captured by value because PickFile has returned by then.
-    Script.Then([File, Dialog](QDialog& Shown) {
+    Script.Then([File, Dialog, Key](QDialog& Shown) {
       EXPECT_EQ(Shown.objectName().toStdString(), Dialog);
       auto& d = static_cast<QFileDialog&>(Shown);
-      // Typed into the name field as a whole path, then Enter.
+      // Typed into the name field as a whole path, then the key.
       auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(File));
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, Key);
     });
   }
   // The argument is placed directly after "from", so a caller may add a condition, as in "Journal
@@ -136,6 +136,65 @@
   EXPECT_EQ(quv::IniRead("", "DBFile"), fresh);
 }
 
+TEST_F(BooksCommandsTest, AFileDialogLeftWithEscapeKeepsTheOpenBooks) {
+  const std::string other = File("other.quv"), fresh = File("neu.quv"), target = File("sicher.quv");
+  std::filesystem::copy_file(Books(), other);
+  const int32_t postings = Rows("Journal");
+  const std::string remembered = quv::IniRead("", "DBFile", "none");
+  struct Case {
+    const char* Name;
+    void (quv::TBooksCommands::*Command)();
+    std::string Path;
+    const char* Dialog;
+  };
+  // Each dialog holds a usable name when it is left, so only its result can stop the command.
+  for (const Case& c : {Case{"new", &quv::TBooksCommands::mnNeu, fresh, "OpenDialog"},
+                        Case{"open", &quv::TBooksCommands::mnOpen, other, "OpenDialog1"},
+                        Case{"backup", &quv::TBooksCommands::mnBakClick, target, "SaveDialog1"}}) {
+    SCOPED_TRACE(c.Name);
+    PickFile(c.Path, c.Dialog, Qt::Key_Escape);
+    (Cmd.*c.Command)();
+    EXPECT_EQ(Script.Pending(), 0u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Books(), File("buch.quv"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows("Journal"), postings);
+    EXPECT_EQ(quv::IniRead("", "DBFile", "none"), remembered);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(BooksCommandsTest, CopyRestoreAndPortableLeftWithEscapeWriteNothing) {
+  const std::string copy = File("kopie.quv"), foreign = File("fremd.quv"), stick = File("stick");
+  // No books file at all: restoring it would leave nothing to open below.
+  std::ofstream(foreign) << "keine Buchhaltung";
+  const int32_t postings = Rows("Journal");
+  Script.Then([&](QDialog& Shown) {
+    static_cast<quv::TDateiDlg&>(Shown).SetTarget(copy);
+    QTest::keyClick(&Shown, Qt::Key_Escape);
+  });
+  Cmd.mnManKopClick();
+  Script.Then([&](QDialog& Shown) {
+    static_cast<quv::TDateiDlg&>(Shown).SetSource(foreign);
+    QTest::keyClick(&Shown, Qt::Key_Escape);
+  });
+  Cmd.mnRestClick();
+  Script.Then([&](QDialog& Shown) {
+    static_cast<quv::TPathForm&>(Shown).edPath->setText(QString::fromStdString(stick));
+    QTest::keyClick(&Shown, Qt::Key_Escape);
+  });
+  Cmd.mnPortableClick();
+  EXPECT_EQ(Script.Shown(), 3);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(stick));
+  // Read again from the file, whether or not a command has closed the books.
+  dbm->VlmDatabase1->Close();
+  ASSERT_TRUE(dbm->DBOpen(false));
+  EXPECT_EQ(Rows("Journal"), postings);
+}
+
 TEST_F(BooksCommandsTest, BackupCopiesTheFileAndReopensTheBooks) {
   const std::string target = File("sicher.quv");
   PickFile(target, "SaveDialog1");
@@ -184,9 +243,16 @@
     const char* Typed;
     bool Deletes;
   };
+  // Closing the question deletes nothing.
+  ui.Escape();
+  Cmd.mnBuchdateiDelClick();
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Books()));
+  EXPECT_TRUE(Open());
   // The case that deletes comes last, because the earlier ones need the file. Upper case is
-  // accepted, but a trailing blank is not.
-  for (const Case& c : {Case{"nein", false}, Case{"ja ", false}, Case{"JA", true}}) {
+  // accepted, but a blank on either side, a part of the word or an empty field is not.
+  for (const Case& c : {Case{"nein", false}, Case{"", false}, Case{"j", false}, Case{" ja", false},
+                        Case{"ja ", false}, Case{"JA", true}}) {
     SCOPED_TRACE(c.Typed);
     ui.Clear();
     ui.Type(c.Typed).Ok();
@@ -207,10 +273,23 @@
   // Marks the first postings as final, with the same Status that AutoFinalSql sets, to show that
   // they are deleted as well.
   dbm->exec("update Journal set Status=\"1\" where Ref<3");
-  ASSERT_GT(Rows("Journal"), 2);
-  ui.Type("nein").Ok();
-  Cmd.mnBuchJouDelClick();
-  EXPECT_GT(Rows("Journal"), 2);
+  const int32_t postings = Rows("Journal"), moved = Rows("Konto where Anz<>0");
+  ASSERT_GT(postings, 2);
+  ASSERT_GT(moved, 0);
+  // A refusal keeps every posting and leaves the accounts' counts alone.
+  const auto expectRefused = [&] {
+    Cmd.mnBuchJouDelClick();
+    EXPECT_NE(ui.Last().Text(), "Journal gelöscht");
+    EXPECT_EQ(Rows("Journal"), postings);
+    EXPECT_EQ(Rows("Konto where Anz<>0"), moved);
+  };
+  for (const char* typed : {"nein", "", " ja", "ja "}) {
+    SCOPED_TRACE(typed);
+    ui.Type(typed).Ok();
+    expectRefused();
+  }
+  ui.Escape();
+  expectRefused();
 
   ui.Clear();
   ui.Type("ja").Ok();
@@ -230,10 +309,22 @@
   Post(Day(2024, 1, 2), quv::kKtoExpense, quv::kKtoBank, 5, "nachgetragen");
   clock.Time = Day(2024, 6, 21);
   Post(Day(2024, 1, 2), quv::kKtoExpense, quv::kKtoBank, 6, "nachgetragen 2");
-  // Declining comes first: the question stays the last box, so no success message has followed.
-  ui.No();
-  Cmd.mnRenumClick();
-  EXPECT_EQ(ui.Last().Text(), "Referenz Nr. neu setzen?");
+  const auto lateRef = [&] {
+    dbm->aJournal->Refresh();
+    EXPECT_TRUE(dbm->aJournal->Locate("Text", plat::os::Variant("nachgetragen 2"), 0));
+    return dbm->aJournal->FieldByName("Ref").AsInteger();
+  };
+  const int32_t ref = lateRef();
+  // Declining comes first: the question stays the only box, so no success message has followed,
+  // and the late posting keeps its Ref.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "No");
+    ui.Clear();
+    escape ? ui.Escape() : ui.No();
+    Cmd.mnRenumClick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Referenz Nr. neu setzen?"});
+    EXPECT_EQ(lateRef(), ref);
+  }
   ui.Clear();
   ui.Yes();
   Cmd.mnRenumClick();
@@ -330,6 +421,13 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(Window.isVisible());
   }
+  // Closing the question gives no new value either.
+  ui.Clear();
+  ui.Escape();
+  Cmd.btZoomClick();
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(Window.isVisible());
   // The default comes back, so the rejected values have not been written to the settings.
   EXPECT_EQ(quv::IniRead("", "Zoom", "none"), "none");
   ui.Clear();
